The desktop integration tests concentrate on Install and Remove. The questions the class answers without changing anything get little direct checking. We need tests for:
- the home and search folders and the current desktops taken from the environment
- whether an entry is present for the user, as opposed to installed for everyone
- whether a program can be run
- when something of ours counts as left behind, including after a Remove that a read-only list defeats

A wrong answer to any of these misleads the programs quietly, so each should fail under its own name. What the existing tests check must stay.

The comment at the top of the test file sums up its coverage: read-only, linked, private and hard-linked lists, Exec quoting, and files that cannot be written. Apart from the quoting, these are all about what Install and Remove do to the disk. CXdgDesktop also has queries that write nothing, and the free functions beside it turn environment variables into folders. Those answers decide where files go and whether a default is needed, so a mistake in them does harm before any file is written.

The environment is the clearest case. The test just before the list cases ends by expecting XdgConfigHome to give the password file's home plus "/.config" while XDG_CONFIG_HOME holds a relative path. That pins the fallback when HOME is missing. It does not show that an absolute variable wins, or that a set HOME is used. The header gives XdgDataHome, XdgConfigHome and XdgStateHome the same rule, so I want one table with a row for each, holding the variable, the function and the expected fallback.

For the state row, with HOME set to "/home/someone", an XDG_STATE_HOME of "/srv/chosen" must come back as it is. An empty value, "relative/folder" and an unset variable must all give "/home/someone/.local/state". Unset and empty are separate steps because getenv reports them differently: a null pointer for one and an empty string for the other. Code that checks only for null would pass one and fail the other.

The search folders need a different shape, because they are lists. I use "/srv/b:relative/folder::/opt/a", which mixes a relative folder and an empty element between two absolute ones. The expected result is "/srv/b" and then "/opt/a". These two are deliberately not in alphabetical order, so an implementation that sorted them would fail. When no absolute folder remains, the header promises /usr/local/share and /usr/share for data and /etc/xdg for config, and both an empty and a purely relative value should lead there.

XdgCurrentDesktops is documented to keep the order and give ASCII lower case. "KDE:GNOME" must therefore become "kde" followed by "gnome", and again the input is not in alphabetical order. I leave out the empty variable for this function, because its header comment does not say what comes back and a test should not settle that by guessing.

Next come the two entry queries, IsEntryPresent and IsInstalledSystemWide. The first looks in the user's and the system's applications folders, while the second is about the system alone. The existing cases reach entry lookup through HasResolvingDefault, which needs a list line as well, so a failure there could come from the list parsing or from the entry. Asking the two queries directly separates these causes and also pins the difference between them.

The most telling row places a good entry at "data/applications/other.desktop". IsEntryPresent must say true and IsInstalledSystemWide must say false. If the system-wide query also searched the user's folder, a program installed only for one user would pass as installed for everyone. The same entry at "system/applications/other.desktop" must make both true. Before writing the file, the test expects both to be false, so a true answer can only come from the entry just written.

Hidden entries and entries whose program has gone must count as absent in either folder. The wording in the two headers differs slightly here: IsEntryPresent speaks of the TryExec program, while IsInstalledSystemWide speaks of the entry's program. I therefore give the vanished entry a TryExec and an Exec that both point at "/nonexistent/program", so the expected false follows from either wording. The existing case with a missing TryExec and a working Exec keeps its own text, since it checks something narrower.

The hidden entry text already stands inline in the HiddenEntry case. The new table needs the same text twice, so I give it a name next to kEntry and let that case use it. The string is identical, so the case checks exactly what it did before, and the hidden rows in both tables cannot drift apart.

IsProgramPresent has two forms: a path is taken as it is, and a bare name is looked up on the search path. For the positive side I use /bin/true, which kEntry already relies on. The alternative is a script in the temporary folder, but that would fail on a system whose temporary folder is mounted noexec. For the negative side, a file with mode 0644 in the temporary folder has no execute bit for anyone, so even root cannot run it.

With PATH set to the tools folder alone, the bare name "true" must be absent while the full path /bin/true is still present. With ":/bin" appended, "true" must be found, which also shows that folders after the first are searched. The name "plain" stays absent both times, although a file of that name exists in the tools folder. CScopedEnv restores PATH afterwards, so later tests are not affected.

IsAnyLeft is documented as an either-or: any of the files, or the type's default naming the entry. Each half needs its own proof. I pass two paths and create only the second, which catches a check that stops at the first. Once that file is gone, a default line of "other.desktop;org.example.Ours.desktop;" must count by itself, even though our id is not first. A list that gives "other.desktop" for our type and our id only for image/png must not count, because that is another type's default.

The read-only test gets one more expectation as well. There Remove returns false and the list still equals withOurs, and the comment speaks of our line being reported as left. IsAnyLeft should agree, and asking it at that point ties the two answers together. It holds whether or not the entry file has gone, because the line is enough.

Finally, the summary at the top should mention these queries. All expectations come from the documented behaviour in the headers, so no program code has to change. The cases where the headers leave room, such as a user's hidden entry over a visible system one, are better decided there first, and I leave them out.

@@ -6,7 +6,9 @@
  * made. Parameterized cases compare the list text byte for byte before, after Install and after
  * Remove, and check that a default which resolves anywhere else in the lookup order keeps our line
  * out. Further tests cover read-only, linked, private and hard-linked lists, Exec quoting, and
- * files that cannot be written.
+ * files that cannot be written. The questions that change nothing have tests of their own: the
+ * folders and desktops of the environment, whether an entry is there for the user or for everyone,
+ * whether a program can be run, and whether anything of ours is left.
  */
 #include "platform/posix/XdgDesktop.h"
 #include "platform/system/DesktopEntry.h"
@@ -45,6 +47,11 @@
 // A minimal entry whose Exec program exists, used wherever the named entry must count as
 // resolving.
 constexpr const char* kEntry = "[Desktop Entry]\nType=Application\nName=Ours\nExec=/bin/true %f\n";
+// Counts as absent although its program exists.
+constexpr const char* kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/true\n";
+// Neither its TryExec nor its Exec program exists.
+constexpr const char* kGoneEntry
+    = "[Desktop Entry]\nType=Application\nTryExec=/nonexistent/program\nExec=/nonexistent/program %f\n";
 
 // A user's desktop in a temporary folder: data and config homes, one system data folder and one
 // system config folder, and the current desktop "gnome".
@@ -92,6 +99,55 @@
     // XDG_CONFIG_HOME still holds a relative path here, which is ignored in favour of pw_dir plus
     // "/.config".
     EXPECT_EQ(XdgConfigHome(), std::string(user->pw_dir) + "/.config");
+}
+
+TEST(XdgDesktopFolders, AnAbsoluteVariableWinsAndAnyOtherValueFallsBackBelowHome)
+{
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", XdgDataHome, "/home/someone/.local/share"},
+        {"XDG_CONFIG_HOME", XdgConfigHome, "/home/someone/.config"},
+        {"XDG_STATE_HOME", XdgStateHome, "/home/someone/.local/state"},
+    };
+    CScopedEnv home("HOME", "/home/someone");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        CScopedEnv variable(c.variable, "/srv/chosen");
+        EXPECT_EQ(c.folder(), "/srv/chosen");
+        for (const char* value : {"", "relative/folder"}) {
+            ::setenv(c.variable, value, 1);
+            EXPECT_EQ(c.folder(), c.fallback) << "value: " << value;
+        }
+        ::unsetenv(c.variable);
+        EXPECT_EQ(c.folder(), c.fallback);
+    }
+}
+
+TEST(XdgDesktopFolders, SearchFoldersKeepTheirOrderAndOnlyAbsoluteOnesCount)
+{
+    // A relative folder and an empty one stand between the two that count.
+    CScopedEnv data("XDG_DATA_DIRS", "/srv/b:relative/folder::/opt/a");
+    CScopedEnv config("XDG_CONFIG_DIRS", "/srv/b:relative/folder::/opt/a");
+    EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{"/srv/b", "/opt/a"}));
+    EXPECT_EQ(XdgConfigDirs(), (std::vector<std::string>{"/srv/b", "/opt/a"}));
+    // With no absolute folder at all, the defaults apply.
+    for (const char* value : {"", "relative/folder"}) {
+        SCOPED_TRACE(value);
+        ::setenv("XDG_DATA_DIRS", value, 1);
+        ::setenv("XDG_CONFIG_DIRS", value, 1);
+        EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+        EXPECT_EQ(XdgConfigDirs(), (std::vector<std::string>{"/etc/xdg"}));
+    }
+}
+
+TEST(XdgDesktopFolders, CurrentDesktopsKeepTheirOrderInLowerCase)
+{
+    CScopedEnv desktops("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    EXPECT_EQ(XdgCurrentDesktops(), (std::vector<std::string>{"kde", "gnome"}));
 }
 
 // The user's list before our default is added, and after; removing it gives the first back.
@@ -188,8 +244,7 @@
         true},
     {"AnotherDesktopsList", "config/kde-mimeapps.list", "system/applications/other.desktop", kEntry, false},
     {"EntryThatIsNowhere", "etc-xdg/mimeapps.list", nullptr, nullptr, false},
-    {"HiddenEntry", "etc-xdg/mimeapps.list", "system/applications/other.desktop",
-        "[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/true\n", false},
+    {"HiddenEntry", "etc-xdg/mimeapps.list", "system/applications/other.desktop", kHiddenEntry, false},
     {"EntryWhoseTryExecIsGone", "etc-xdg/mimeapps.list", "system/applications/other.desktop",
         "[Desktop Entry]\nType=Application\nTryExec=/nonexistent/program\nExec=/bin/true\n", false},
 };
@@ -223,6 +278,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XdgDesktopElsewhere, testing::ValuesIn(kElsewhereCases),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One entry file, and whether other.desktop is then there for the user and for everyone.
+struct EntryCase {
+    const char* name;
+    const char* file; // below the temporary folder
+    const char* text;
+    bool present;
+    bool systemWide;
+};
+
+const EntryCase kEntryCases[] = {
+    {"InTheUsersFolder", "data/applications/other.desktop", kEntry, true, false},
+    {"InTheSystemsFolder", "system/applications/other.desktop", kEntry, true, true},
+    {"HiddenInTheUsersFolder", "data/applications/other.desktop", kHiddenEntry, false, false},
+    {"HiddenInTheSystemsFolder", "system/applications/other.desktop", kHiddenEntry, false, false},
+    {"ProgramGoneInTheUsersFolder", "data/applications/other.desktop", kGoneEntry, false, false},
+    {"ProgramGoneInTheSystemsFolder", "system/applications/other.desktop", kGoneEntry, false, false},
+    {"UnderAnotherId", "system/applications/another.desktop", kEntry, false, false},
+};
+
+class XdgDesktopEntry : public XdgDesktopTest, public testing::WithParamInterface<EntryCase> { };
+
+TEST_P(XdgDesktopEntry, AnEntryOfTheUserIsPresentButOnlyTheSystemsIsInstalledSystemWide)
+{
+    const EntryCase& c = GetParam();
+    // Absent at first, so that a true answer below comes from the file written here.
+    EXPECT_FALSE(m_desktop.IsEntryPresent("other.desktop"));
+    EXPECT_FALSE(m_desktop.IsInstalledSystemWide("other.desktop"));
+
+    WriteAll(m_dir / c.file, c.text);
+    EXPECT_EQ(m_desktop.IsEntryPresent("other.desktop"), c.present);
+    EXPECT_EQ(m_desktop.IsInstalledSystemWide("other.desktop"), c.systemWide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XdgDesktopEntry, testing::ValuesIn(kEntryCases),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(XdgDesktopTest, WhenTheEntryCannotBeWrittenNoDefaultNamesIt)
 {
     // A file where the data folder should be: nothing can be written below it.
@@ -257,6 +348,8 @@
     // stay as they were.
     EXPECT_FALSE(Remove());
     EXPECT_EQ(ReadAll(List()), withOurs);
+    // The line alone is enough to count as left, whatever became of the entry file.
+    EXPECT_TRUE(m_desktop.IsAnyLeft({"applications/org.example.Ours.desktop"}, m_ours));
     struct stat info { };
     ASSERT_EQ(::stat(List().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -340,6 +433,45 @@
     EXPECT_EQ(left,
         (std::vector<std::string>{"data", "data/icons", "data/icons/hicolor", "data/icons/hicolor/16x16",
             "data/icons/hicolor/16x16/apps", "data/icons/hicolor/16x16/apps/theirs.png"}));
+}
+
+TEST_F(XdgDesktopTest, AnyOneFileOrOurIdInTheTypesDefaultCountsAsLeft)
+{
+    const std::vector<std::string> paths{"applications/org.example.Ours.desktop", "icons/a.png"};
+    EXPECT_FALSE(m_desktop.IsAnyLeft(paths, m_ours));
+
+    // Only the second of the two files exists.
+    WriteAll(Data("icons/a.png"), "png");
+    EXPECT_TRUE(m_desktop.IsAnyLeft(paths, m_ours));
+    fs::remove(Data("icons/a.png"));
+    EXPECT_FALSE(m_desktop.IsAnyLeft(paths, m_ours));
+
+    // Our id counts behind another one too, but not as the default of another type.
+    WriteAll(List(),
+        "[Default Applications]\napplication/x-example=other.desktop;org.example.Ours.desktop;\n");
+    EXPECT_TRUE(m_desktop.IsAnyLeft(paths, m_ours));
+    WriteAll(List(),
+        "[Default Applications]\napplication/x-example=other.desktop;\nimage/png=org.example.Ours.desktop;\n");
+    EXPECT_FALSE(m_desktop.IsAnyLeft(paths, m_ours));
+}
+
+TEST_F(XdgDesktopTest, AProgramIsPresentWhenItsPathOrItsNameOnTheSearchPathCanBeRun)
+{
+    const std::string plain = m_dir / "tools/plain";
+    WriteAll(plain, "text");
+    // No execute bit for anyone, so not even root can run it.
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    EXPECT_FALSE(m_desktop.IsProgramPresent(plain));
+    EXPECT_FALSE(m_desktop.IsProgramPresent(m_dir / "tools/missing"));
+
+    CScopedEnv path("PATH", m_dir / "tools");
+    // A path does not depend on the search path; a bare name does.
+    EXPECT_TRUE(m_desktop.IsProgramPresent("/bin/true"));
+    EXPECT_FALSE(m_desktop.IsProgramPresent("true"));
+    EXPECT_FALSE(m_desktop.IsProgramPresent("plain"));
+    ::setenv("PATH", ((m_dir / "tools") + ":/bin").c_str(), 1);
+    EXPECT_TRUE(m_desktop.IsProgramPresent("true"));
+    EXPECT_FALSE(m_desktop.IsProgramPresent("plain"));
 }
 
 TEST(XdgDesktop, ExecArgumentsComeBackUnchangedThroughQuotingAndEscapes)
